The size-to-text tests check the unit boundaries almost entirely with unsigned numbers and with the row marker texts. A signed or double count that switched unit at the wrong value could therefore go unnoticed. The step just below a TB has no case at all. The tests should show that a count at a unit boundary reads the same as an unsigned, signed or double number, with the row and the label marker texts. They should also cover the value just below a TB, doubles half a byte below a unit, and large negative numbers, which stay in KB.

The rule in VNTSizeText divides by 1000 and moves to the next unit only when the divided value is no longer strictly below 1000, before any rounding. The kCases table pins this at the boundaries, but its boundary rows are built with fromUnsigned, and EngineRule formats them with kVNTRowSizeMarkers only. VNTNumber also holds signed integers and doubles, and the label texts are a second marker set in real use. For those combinations the exact boundaries are not pinned by this table.

The test that follows, LargeCountsAreNeverMarkers, does go through the kinds and both marker sets. However, its shared counts start at 4294967294 and are chosen for their low 32 bits or for their size, so none of them sits on a unit boundary. Suppose the signed path used integer division: 999999 would become 999 and print as "999.00 KB" instead of "1000.00 KB". The unsigned row would still pass, and the signed mistake would have no boundary case to catch it.

The table also has an uneven step. It has a row for a full TB and a row showing that 2500000000000000 stays in TB, but no row for the last count before a TB. The comment above it promises the boundaries of every unit, so 999999999999 belongs there. Divided down to GB it is 999.999999999, which is still below 1000, so the text is "1000.00 GB". The next count, 1000000000000, reads "1.00 TB".

For the kinds, I prefer to reuse kCases rather than write a signed and a double copy of each boundary row. The expected text is the same for all three kinds, and copies could drift apart. A separate test can take each row whose kind() is Unsigned, read its count with unsignedLongLongValue, and format it as unsigned, signed and double under both marker sets. For 999999 this gives six checks, each expecting "1000.00 KB", where EngineRule makes one. Any unsigned row that joins the table later gets the same treatment without extra work.

The filter on Unsigned matters. A signed -1 is a marker whose text differs between the two sets, so it cannot share one expected string. An unsigned number is always a size, and its count is never negative when it is held in another kind, so it cannot become a marker as long as the conversion is valid. I want that condition stated in the test: a count above 2^53 may be rounded as a double, and one above the int64_t maximum would turn negative. An assertion that the count is at most 2^53 covers both, and the largest boundary row, 2500000000000000, is well below it.

Some boundary values cannot come from an unsigned row. A double can lie half a byte below a unit: 999999.5 is 999.9995 after one division, so it must read "1000.00 KB". The same holds for 999999999.5, which reads "1000.00 MB", and for 999999999999.5, which reads "1000.00 GB". These rows would catch a double that is rounded to a whole byte before the unit is chosen, because each would then land on the next unit. All three values are exact as doubles, so the inputs themselves bring no rounding.

Negative numbers are the other case that unsigned rows cannot express. The strict comparison with 1000 looks at the value and not at its magnitude, so a negative number stops at the first unit. A signed -1000000 becomes -1000 and reads "-1000.00 KB", and a double -1000000000.0 reads "-1000000.00 KB". If the rule compared absolute values, these would read "-1.00 MB" and "-1.00 GB". I put them in kCases because they concern the choice of unit and not the markers.

EngineRule can stay as it is, since it already walks the whole table and will format the new rows with the row texts. The comment above kCases should mention the fractional and negative values, and it should say that the unsigned rows are also tried as the other kinds, so that whoever extends the table knows it. Every expected text follows from the documented rule, so I expect no change to the formatting code.

@@ -22,7 +22,10 @@
     const char* expected;
 };
 
-// The boundaries of every unit, the markers and the float-rounded total.
+// The boundaries of every unit, the markers, the float-rounded total, and the
+// fractional and negative values that no unsigned number can hold. The
+// unsigned entries are plain byte counts, which are also tried as the other
+// kinds of number.
 const Case kCases[] = {
     {"zero", VNTNumber::fromUnsigned(0), "0.00 KB"},
     {"half-KB", VNTNumber::fromUnsigned(500), "0.50 KB"},
@@ -31,6 +34,7 @@
     {"MB", VNTNumber::fromUnsigned(1000000), "1.00 MB"},
     {"just-under-GB", VNTNumber::fromUnsigned(999999999), "1000.00 MB"},
     {"GB", VNTNumber::fromUnsigned(1000000000), "1.00 GB"},
+    {"just-under-TB", VNTNumber::fromUnsigned(999999999999), "1000.00 GB"},
     {"TB", VNTNumber::fromUnsigned(1000000000000), "1.00 TB"},
     {"PB-stays-TB", VNTNumber::fromUnsigned(2500000000000000), "2500.00 TB"},
     {"minus-one", VNTNumber::fromSigned(-1), "--"},
@@ -38,6 +42,13 @@
     {"minus-two-without-its-text", VNTNumber::fromSigned(-2), "-0.00 KB"},
     {"double", VNTNumber::fromDouble(1500.0), "1.50 KB"},
     {"float-rounded-total", VNTNumber::fromDouble(static_cast<double>(999999999.0f)), "1.00 GB"},
+    // Rounding to a whole byte first would move each of these to the next unit.
+    {"half-byte-under-MB", VNTNumber::fromDouble(999999.5), "1000.00 KB"},
+    {"half-byte-under-GB", VNTNumber::fromDouble(999999999.5), "1000.00 MB"},
+    {"half-byte-under-TB", VNTNumber::fromDouble(999999999999.5), "1000.00 GB"},
+    // The value is compared with 1000, not its magnitude, so a negative number never leaves KB.
+    {"minus-MB-stays-KB", VNTNumber::fromSigned(-1000000), "-1000.00 KB"},
+    {"minus-GB-stays-KB", VNTNumber::fromDouble(-1000000000.0), "-1000000.00 KB"},
 };
 
 TEST(VNTSizeText, EngineRule)
@@ -48,6 +59,27 @@
     // GB".
     for (const Case& c : kCases)
         EXPECT_EQ(VNTSizeText(c.number, kVNTRowSizeMarkers), c.expected) << c.name;
+}
+
+// A count at a unit boundary reads the same as an unsigned, signed or double
+// number, with the marker texts of the rows and of the labels.
+TEST(VNTSizeText, UnitBoundariesAreTheSameForEveryKind)
+{
+    for (const Case& c : kCases) {
+        // The other entries are markers, or values that only their own kind can hold.
+        if (c.number.kind() != VNTNumber::Kind::Unsigned)
+            continue;
+        SCOPED_TRACE(c.name);
+        const uint64_t bytes = c.number.unsignedLongLongValue();
+        // Up to 2^53 a count is exact as a double and fits an int64_t, so all three kinds hold the
+        // same value.
+        ASSERT_LE(bytes, uint64_t(1) << 53);
+        for (const VNTSizeMarkerTexts& markers : {kVNTRowSizeMarkers, kVNTLabelSizeMarkers}) {
+            EXPECT_EQ(VNTSizeText(c.number, markers), c.expected);
+            EXPECT_EQ(VNTSizeText(VNTNumber::fromSigned(int64_t(bytes)), markers), c.expected);
+            EXPECT_EQ(VNTSizeText(VNTNumber::fromDouble(static_cast<double>(bytes)), markers), c.expected);
+        }
+    }
 }
 
 // Every count up to 2^64 - 1 reads in units, whichever kind of number holds
